When a tree is packed, only boxes count towards the space a branch takes up. The bar joining a family's sub-branches, and the lines from it down to them, are ignored. A tall box in a neighbouring branch can therefore be pulled in until it stands on the bar, and the chart then seems to show a relationship that does not exist. Packing should also keep neighbouring branches clear of these lines on the levels between a branch's box and its sub-branches. Branches whose lines are already clear should stay packed as tightly as today, and the profile handed back to callers should still describe boxes only.

Pack keeps one TLevelProfile called siblings for everything packed so far, and the only thing that ever enters it directly is a box, through AddBoxTo at the end of the function. The shift of each later sub-branch comes from a single siblings.ShiftToClear(p, gap, shift) call. The distance moved is therefore decided by boxes alone.

A family with several sub-branches also has a bar, described by BarLevel, BarStart and BarEnd on TBranchGroup, and lines run from that bar to the sub-branches. The bar spans from the first connector to the last, so it is often much wider than the box above it. On the levels between that box and the sub-branches the profile has no entry, and those levels look free to a neighbour. If the neighbour's box is tall enough to reach them, it can land on the bar.

Here is an example in the vertical layout with Step 20, BaseGap 20, the grid off and Centre on. A family has three children at 0..100, 160..260 and 320..420 with connectors at 50, 210 and 370, so its own box stands centred at 160..260. That box runs from generation coordinate 0 to 40, which is levels 0 and 1. The bar is at 60, on level 3, and the children start at 100, on level 5. The next sub-branch is a single box at 500..600 running from 0 to 80, which is levels 0 to 3.

Today the two sub-branches share box levels 0 and 1 only. The gap is 3 times Step, so the shift is 260 + 60 - 500 = -180 and the tall box ends up at 320..420. The bar reaches 370 on level 3, so it runs 50 units into that box. With the lines counted, level 3 asks for 370 + 20 - 500 = -110. That is the larger shift, and the box lands at 390..490, one Step beyond the end of the bar.

The simplest approach would be to call AddBox for the bar on the same profile. I decide against it for two reasons. The header describes the profile as the edges of the boxes on each level, and CompactBranches returns it, so mixing lines in would change what callers receive. It would also force the full box gap of 3 or 2 Steps onto lines, which would spread charts more than legibility needs.

Instead Pack works with a small TBranchOutline that holds two profiles, Boxes and Lines, which are merged together by the same distance. CompactBranches returns only Boxes. Both profiles reuse TLevelProfile as it stands, because a bar is just another interval on a range of levels.

The clearance for anything involving a line is one Step. That is enough to keep a box edge or another bar visibly apart from the line, and it is smaller than the box gap in both layouts. Line against line matters too, because two bars that meet on one level would read as a single family.

ShiftFor first computes the box shift exactly as now, including the fallback to 0 when no box level is shared. The three comparisons that involve lines can then only raise that value through std::max. This matters when two sub-branches share no box level but do share a line level. Such a sub-branch stays where it is today unless a line is in the way, and a line never pulls it back. An arrangement whose lines already have one Step of clearance gets the same shift as before.

AddLinesTo has to choose its levels with care, because a level is a coarse slice of BaseGap units. It starts at the bar's level, but no earlier than the level after the last one the branch's own box stands on. A neighbour of the same height as that box shares its last level without reaching the bar, so counting the lines there would push the neighbour away for nothing. It stops just before the first level used by the sub-branches, where their boxes already do the work. If no level remains in between, nothing is recorded.

Finding the box's last level needs the rule that a box ending exactly on a boundary does not reach the next level. AddBoxTo contains that rule today, so I move it into LastLevel and use it in both places. The levels given to AddBox for a box stay the same.

A branch may have no box of its own, or an empty box group. In that case the lines start at the bar's own level. Its parent must then stop its lines where the branch's lines begin, not at the first box further down, so the end of the range takes the lower of the two first levels. The order inside Pack matters as well. The lines have to be recorded before the branch's own box joins Boxes, because after that the first level would belong to the box itself.

By the time AddLinesTo runs, BarStart, BarEnd and HasBar have probably been brought up to date from the moved connectors, since the bounds are taken after every member has been moved. That order has to be checked, as the outline would otherwise record the builder's old bar. I still take the minimum and maximum of BarStart and BarEnd, because a profile expects its low edge first. Grid rounding needs no special treatment: newLow is rounded up, so it can only widen the clearance.

A test should pin down the example above, with the tall box at 390 and not 320. The same family beside a box that ends at 40 should still give 320, because that box never reaches the bar. The mirrored order deserves its own case, since the bar then extends towards the earlier sibling. With a tall box at 0..100 first and the family's connectors at 250, 410 and 570, its box at 360..460, the present shift of -200 puts the start of the bar at 50. The new shift of -130 puts it at 120.

A further check should confirm that the returned profile still gives kNone on a level that holds only lines. The visible effect is that some charts with boxes of unequal height become a little wider. Any existing expectation that has a tall box beside a wide family has to be looked at, because its coordinates may move for exactly this reason.

@@ -1,10 +1,12 @@
 /*
  * Compacts a built tree along the sibling axis. TLevelProfile records the lowest and highest
  * sibling-axis edge of the boxes on each generation level, growing its level range on demand so
- * levels may be negative and may arrive in any order. Pack recurses depth first. After each
- * sub-branch is packed, ShiftToClear measures how far it must move to clear the siblings before
- * it, and it is moved and its profile merged. The parent's box is then placed over its children
- * and added to the profile that is returned.
+ * levels may be negative and may arrive in any order. Pack recurses depth first and keeps two
+ * profiles per branch, one of the boxes and one of the lines that join a box to its sub-branches.
+ * After each sub-branch is packed, ShiftFor measures how far it must move to clear the boxes and
+ * lines of the siblings before it, and it is moved and its outline merged. The parent's box is
+ * then placed over its children, and its lines and the box are added to the outline. Callers get
+ * the profile of the boxes only.
  */
 #include "treeimport/BranchPacker.h"
 
@@ -117,6 +119,18 @@
 
 namespace {
 
+// What a packed branch takes up. The lines are kept apart from the boxes because they need less
+// clearance and do not belong in the profile that CompactBranches returns.
+struct TBranchOutline {
+  TLevelProfile Boxes;
+  TLevelProfile Lines; // bars, and the lines from them down to the sub-branches
+
+  void Merge(const TBranchOutline& other, int64_t shift) {
+    Boxes.Merge(other.Boxes, shift);
+    Lines.Merge(other.Lines, shift);
+  }
+};
+
 struct Packer {
   const TTreeGeometry& geo;
 
@@ -135,36 +149,75 @@
 
   int32_t SibLow(const TChartElement& e) const { return geo.Vertical ? e.GetLeft() : e.GetTop(); }
 
+  // The last level a box stands on. A box that ends exactly on a level boundary does not reach
+  // into the next level.
+  int64_t LastLevel(const TChartGroup& box) const {
+    const int64_t g0 = geo.Vertical ? box.GetTop() : box.GetLeft();
+    const int64_t g1 = geo.Vertical ? box.GetBottom() : box.GetRight();
+    return Level(std::max(g0, g1 - 1));
+  }
+
   void AddBoxTo(TLevelProfile& p, const TChartGroup& box) const {
     if (box.Children.empty())
       return;
     const int64_t g0 = geo.Vertical ? box.GetTop() : box.GetLeft();
-    const int64_t g1 = geo.Vertical ? box.GetBottom() : box.GetRight();
     const int64_t s0 = geo.Vertical ? box.GetLeft() : box.GetTop();
     const int64_t s1 = geo.Vertical ? box.GetRight() : box.GetBottom();
-    // A box that ends exactly on a level boundary does not reach into the next level.
-    p.AddBox(Level(g0), Level(std::max(g0, g1 - 1)), s0, s1);
-  }
-
-  TLevelProfile Pack(TBranchGroup& branch) const {
-    const int64_t gap = int64_t{geo.Vertical ? 3 : 2} * geo.Step;
-    TLevelProfile siblings;
+    p.AddBox(Level(g0), LastLevel(box), s0, s1);
+  }
+
+  // Records the bar and the lines below it on the levels between the branch's own box and its
+  // sub-branches. The levels of the boxes are left out: a neighbour that ends on the last level of
+  // the box does not reach the bar. `outline` must hold the sub-branches only.
+  void AddLinesTo(TBranchOutline& outline, const TBranchGroup& branch) const {
+    if (!branch.HasBar || outline.Boxes.Empty())
+      return;
+    int64_t from = Level(branch.BarLevel);
+    if (branch.Box && !branch.Box->Children.empty())
+      from = std::max(from, LastLevel(*branch.Box) + 1);
+    int64_t to = outline.Boxes.FirstLevel() - 1;
+    // A sub-branch without a box of its own begins with its lines.
+    if (!outline.Lines.Empty())
+      to = std::min(to, outline.Lines.FirstLevel() - 1);
+    if (from > to)
+      return;
+    outline.Lines.AddBox(from, to, std::min(branch.BarStart, branch.BarEnd),
+                         std::max(branch.BarStart, branch.BarEnd));
+  }
+
+  // How far `next` must move to clear `before`. The boxes decide first, and the shift is 0 when
+  // they share no level. Lines can only push `next` further on, never pull it back.
+  int64_t ShiftFor(const TBranchOutline& before, const TBranchOutline& next) const {
+    const int64_t boxGap = int64_t{geo.Vertical ? 3 : 2} * geo.Step;
+    const int64_t lineGap = geo.Step;
+    int64_t shift = 0;
+    if (!before.Boxes.ShiftToClear(next.Boxes, boxGap, shift))
+      shift = 0;
+    const auto pushPast = [&](const TLevelProfile& a, const TLevelProfile& b) {
+      int64_t need = 0;
+      if (a.ShiftToClear(b, lineGap, need))
+        shift = std::max(shift, need);
+    };
+    pushPast(before.Lines, next.Boxes);
+    pushPast(before.Boxes, next.Lines);
+    pushPast(before.Lines, next.Lines);
+    return shift;
+  }
+
+  TBranchOutline Pack(TBranchGroup& branch) const {
+    TBranchOutline siblings;
     bool first = true;
     for (TBranchGroup* sub : branch.Branches()) {
-      TLevelProfile p = Pack(*sub);
+      TBranchOutline p = Pack(*sub);
       // The first sub-branch stays where the builder put it and seeds the outline.
       if (first) {
         siblings = std::move(p);
         first = false;
         continue;
       }
-      int64_t shift = 0;
-      // With no shared level the shift stays 0, but the grid rounding below can still move the
-      // sub-branch.
-      if (siblings.Empty() || p.Empty() || !siblings.ShiftToClear(p, gap, shift))
-        shift = 0;
+      // Even with a shift of 0 the grid rounding below can still move the sub-branch.
       const int64_t oldLow = SibLow(*sub);
-      int64_t newLow = oldLow + shift;
+      int64_t newLow = oldLow + ShiftFor(siblings, p);
       if (geo.GridOn)
         newLow = RoundUpTo(newLow, std::max(1, geo.SibGrid()));
       // The profile is merged with the actual distance moved after rounding, not the raw shift, so
@@ -205,8 +258,10 @@
     // Bounds are taken after every member has been moved, and the box joins the profile only at
     // its final place.
     branch.CalcGroupBounds();
+    // The lines end where the sub-branches begin, so they are added before the box is.
+    AddLinesTo(siblings, branch);
     if (branch.Box)
-      AddBoxTo(siblings, *branch.Box);
+      AddBoxTo(siblings.Boxes, *branch.Box);
     return siblings;
   }
 };
@@ -214,7 +269,8 @@
 } // namespace
 
 TLevelProfile CompactBranches(TBranchGroup& branch, const TTreeGeometry& geometry) {
-  return Packer{geometry}.Pack(branch);
+  // The lines only matter while packing; the profile handed out is that of the boxes.
+  return Packer{geometry}.Pack(branch).Boxes;
 }
 
 } // namespace sylvoran
